Two of the ShowBytes tests pass even if an escaped character vanishes from the output, and the range test looks at only the two ends of each range. The tests should fail when a byte or character is lost, or when any code inside a range is not escaped, because a silent loss would make a report misleading.

The single-byte loop checks each character of the string that ShowBytes returns. If that string is empty, the inner loop runs zero times and the byte passes. The range test has a similar hole. It only asserts that isShown is false for first and last, and isShown presumably compares the output with the character itself. An empty result differs from the character, so it counts as a success. Codes between the two ends are not examined there at all.

Take the byte 0x1B and suppose ShowBytes returned an empty string for it. The present loop accepts that, whereas the new size check compares 0 with 1 and fails. With the correct output "\x1B", four printable characters that start with a backslash, both versions pass. For a range from U+2066 to U+2069, the present lines examine two codes and the new loop examines all four, so a gap at U+2067 would be noticed.

A bare check for a non-empty string would close the first hole, but it would still accept a byte replaced by, say, a question mark. I therefore split the bytes by what ShowBytes promises: a byte from space to '~' must come back unchanged, and any other byte must become a backslash followed by something. I do not compare the full escape in these loops, because its form varies between short escapes, "\xNN" and "\u{...}". Tests of specific strings suit those exact forms better, and the header gives an example of each.

The backslash itself falls in the printable group, so it has to stay a single character, and the requirement of more than one character does not apply to it. In the range test, the new check still covers both ends and implies the old one, since a result that starts with a backslash cannot equal a control or direction character. The checks on the neighbours first - 1 and last + 1 stay, because they pin down that the ranges are not too wide. ShowBytes itself needs no change.

@@ -56,11 +56,19 @@
     // Each byte of a malformed sequence is escaped alone, and the "(" after the lone lead byte is
     // kept as it is.
     EXPECT_EQ(ShowBytes("a\xFF\xC3(\xED\xA0\x80"), "a\\xFF\\xC3(\\xED\\xA0\\x80");
-    // Whatever a single byte becomes, the result is printable ASCII only.
+    // Whatever a single byte becomes, the result is printable ASCII only. A printable byte is kept
+    // and any other becomes an escape, so none is lost.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string shown = ShowBytes(std::string(1, static_cast<char>(byte)));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = ShowBytes(text);
         for (const char character : shown)
             EXPECT_TRUE(character >= ' ' && character <= '~') << byte;
+        if (byte >= ' ' && byte <= '~') {
+            EXPECT_EQ(shown, text) << byte;
+        } else {
+            EXPECT_GT(shown.size(), 1U) << byte;
+            EXPECT_EQ(shown.substr(0, 1), "\\") << byte;
+        }
     }
 }
 
@@ -79,8 +87,14 @@
         // Code 0 has no lower neighbour, so only ranges that start above 0 check first - 1.
         if (first > 0)
             EXPECT_TRUE(isShown(first - 1)) << first;
-        EXPECT_FALSE(isShown(first)) << first;
-        EXPECT_FALSE(isShown(last)) << last;
+        // Every code of the range becomes an escape, so none is kept as it is and none is lost.
+        for (char32_t code = first; code <= last; ++code) {
+            std::string text;
+            AppendCharacter(text, code);
+            const std::string shown = ShowBytes(text);
+            EXPECT_GT(shown.size(), 1U) << code;
+            EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+        }
         EXPECT_TRUE(isShown(last + 1)) << last;
     }
     // The escape always uses at least four hex digits.
